The vibration tests send requests only through Vibration, so what VibrationManager promises when called directly is unchecked. Caller-chosen amplitudes, patterns and repeat indices are not compared with what the service receives. Neither is the fact that the manager's own calls ignore the enabled flag and the cooldown. The fixture resets the manager at each platform swap, which hides how long a platform level is kept, and Remap has a single midpoint check. Please cover these behaviours, including direct calls when the level is unreadable, so that a regression in the manager shows up here. Keep the existing checks.

The manager is a public class with its own contract, but the tests reach its sending functions by way of Vibration. That path uses fixed values: a typed haptic always brings the same timings, amplitudes and a repeat of -1. If the manager ignored the repeat index a caller passes, or swapped in a constant amplitude, requests made through Vibration would probably look the same as before.

The second weakness is in the fixture. UsePlatform destroys the old platform, builds the new one and then calls VibrationManager::Reset. That is right for tests that want a fresh start, but the manager is declared to keep the platform level after the first successful read. Because the reset follows each swap, a test that goes through this helper sees the level read anew and cannot tell a kept level from one that is read on each call.

A concrete pair of swaps shows the difference. With UsePlatform(33) followed by UsePlatform(25), AndroidSDKVersion gives 25 whether or not the manager keeps anything. If the second swap leaves the manager alone, a manager that keeps its level answers 33, and one that reads each time answers 25. Only the second arrangement tests the promise.

So I split the helper. ReplacePlatform does the destroying and building, and UsePlatform calls it and then resets. The existing tests go on calling UsePlatform with the same arguments and get the same result, including the order in which the old platform dies before the new one is built. The comment about that order and about dangling references stays above the function that does the work, so it remains true.

I considered a boolean parameter on UsePlatform that skips the reset. A bare false at the end of a call, after an optional description, says little to the reader, and it would force the description to be spelled out just to reach the flag. Two names make the intent plain at the call. Repeating the construction inside the new test would be worse, because the destroy-before-build rule would then live in two places.

For the overloads I send five calls in a row at level 25 and again at level 26, the two sides of the switch to effects. The values differ from the fixed haptic ones on purpose: durations of 65 and 70, an amplitude of 200, timings that start with a pause of 5, and repeat indices of 2 and 1. Distinct numbers mean a mix-up between two calls, or a constant used in place of an argument, cannot pass by accident.

Take AndroidVibrate(70, 200). At level 26 the expected record is a OneShotEffect of 70 ms with amplitude 200. At level 25 it is a plain Duration of 70 ms with amplitude 0, because the legacy call carries no strength. The pattern with amplitudes behaves likewise: a WaveformEffect with its amplitude list at 26, and a Pattern with an empty list at 25. Its timings and repeat index are the same at both levels.

Each of those calls should also be marked as delivered. The arguments are therefore ones a phone accepts: each repeat index lies inside the four timings, and the two lists have equal length. A refused call would still be recorded with its kind, so checking the kind alone would miss a manager that picks a form the service rejects.

The gate test already ends in a useful state: vibration is toggled off and a cancel has just gone through as the fourth call. Direct manager calls at that point meet a cleared flag and a frame whose slot is already used, so they show that neither one holds the manager back. I expect three more calls, for the medium duration of 40 ms, for 55 ms and for Selection, while None sends nothing and the count stops at 7. I also compare hapticAvailableTime before and after, since a manager that moved it would delay the next gated request.

When the level cannot be read, the loop over descriptions already checks that requests through Vibration send nothing and do not throw. I add three direct calls inside the same EXPECT_NO_THROW block: the plain vibration, a duration with an amplitude, and a pattern without amplitudes. The existing check on an empty record then covers them as well. They need no frame step between them, because there is no gate on this path.

The test for the kept level has three steps. First, a platform described as "Linux 6.1 Debian" gives -1, and replacing it with a level 33 platform without a reset must give 33, so a failed read is not kept. Next, replacing that platform with a level 25 one must still give 33. Last, an explicit Reset makes the manager read 25.

The middle step has a consequence worth pinning. Holding 33, the manager sends HeavyImpact as a WaveformEffect, and the new service at level 25 refuses it, so the call is recorded with delivered set to false. After the reset the same haptic arrives as a Pattern and is delivered. This ties the kept number to what the manager actually does, and it shows why the usual helper has to reset.

Remap is currently checked by one line at the end of the test about the operating system description, where it does not belong. Its one input, 5 in 0 to 10 mapped onto 100 to 200, gives 150, and a version that clamps its result gives 150 too. I move that case into a test of its own and put others beside it. With 15 as x the declared formula gives 100 + 1.5 * 100 = 250, while clamping would give 200, and with -5 it gives 50. The ends, a source range that does not start at 0 and a falling target range complete the table.

The comment at the top of the file also has to change, because it says the fixture resets the manager after each swap, and that no longer holds for ReplacePlatform. It should name the exception and explain why direct manager calls need no frame between them. Nothing outside the tests has to move, since the calls I use are already declared by the manager and the vibrator record.

@@ -1,9 +1,10 @@
 /*
  * Sends vibration requests to a platform whose vibrator service records the calls it gets, then
  * checks the recorded kind, timing and amplitude. The fixture builds a platform for a given API
- * level or system description and resets the manager after each swap. Requests pass a gate kept in
- * static state, the enabled flag and the next allowed time, so tests step a headless frame between
- * requests that should all get through.
+ * level or system description and resets the manager after each swap, except where a test looks at
+ * the level the manager keeps. Requests through Vibration pass a gate kept in static state, the
+ * enabled flag and the next allowed time, so tests step a headless frame between requests that
+ * should all get through. Calls made directly on the manager have no gate and need no such step.
  */
 #include "foundation/Vibration.h"
 #include "foundation/VibrationManager.h"
@@ -49,12 +50,17 @@
     // An empty level leaves only the description to read the level from. The old platform is
     // destroyed before the new one is built; plain assignment would build the new one first and
     // have both alive for a moment. References obtained from Calls() earlier dangle after this.
-    void UsePlatform(std::optional<int> level, std::optional<std::string> description = std::nullopt) {
+    // The manager is left alone, so a level it has already read stays in use.
+    void ReplacePlatform(std::optional<int> level, std::optional<std::string> description = std::nullopt) {
         engine::PlatformSettings settings;
         settings.os.apiLevel = level;
         settings.os.operatingSystem = std::move(description);
         platform.reset();
         platform = std::make_unique<engine::Platform>(settings);
+    }
+    // Replaces the platform and makes the manager read the level again; what most tests want.
+    void UsePlatform(std::optional<int> level, std::optional<std::string> description = std::nullopt) {
+        ReplacePlatform(level, std::move(description));
         VibrationManager::Reset();
     }
     // Needs a platform: after platform.reset() this would dereference null, so the test without a
@@ -117,6 +123,41 @@
     }
 }
 
+TEST_F(VibrationTest, ManagerOverloadsPassTheirArgumentsOnInTheFormTheLevelAllows) {
+    // Values that no haptic type uses, so a constant sent in place of an argument is noticed.
+    const std::vector<std::int64_t> timings{5, 25, 10, 45};
+    const std::vector<int> amplitudes{0, 90, 0, 200};
+    for (int level : {25, 26}) {
+        UsePlatform(level);
+        const bool effects = level > 25;
+        const std::string where = "level " + std::to_string(level);
+        VibrationManager::AndroidVibrate(std::int64_t{65});
+        VibrationManager::AndroidVibrate(std::int64_t{70}, 200);
+        VibrationManager::AndroidVibrate(timings, 2);
+        VibrationManager::AndroidVibrate(timings, amplitudes, 1);
+        VibrationManager::AndroidCancelVibrations();
+
+        const std::vector<VibratorCall>& calls = Calls();
+        ASSERT_EQ(calls.size(), 5u) << where;
+        for (const VibratorCall& call : calls) EXPECT_TRUE(call.delivered) << where;
+        // Without an amplitude the duration stays a plain call on both sides of the switch.
+        EXPECT_EQ(calls[0].kind, VibratorCallKind::Duration) << where;
+        EXPECT_EQ(calls[0].milliseconds, 65) << where;
+        EXPECT_EQ(calls[1].kind, effects ? VibratorCallKind::OneShotEffect : VibratorCallKind::Duration) << where;
+        EXPECT_EQ(calls[1].milliseconds, 70) << where;
+        EXPECT_EQ(calls[1].amplitude, effects ? 200 : 0) << where;
+        for (int i : {2, 3}) {
+            EXPECT_EQ(calls[i].kind, effects ? VibratorCallKind::WaveformEffect : VibratorCallKind::Pattern) << where;
+            EXPECT_EQ(calls[i].timings, timings) << where;
+        }
+        EXPECT_TRUE(calls[2].amplitudes.empty()) << where;
+        EXPECT_EQ(calls[2].repeat, 2) << where;
+        EXPECT_EQ(calls[3].amplitudes, effects ? amplitudes : std::vector<int>{}) << where;
+        EXPECT_EQ(calls[3].repeat, 1) << where;
+        EXPECT_EQ(calls[4].kind, VibratorCallKind::Cancel) << where;
+    }
+}
+
 TEST_F(VibrationTest, GateLetsOneVibrationStartPerFrameAndOnlyWhileEnabled) {
     UsePlatform(33);
     NextFrame();
@@ -165,6 +206,18 @@
     Vibration::Cancel();
     ASSERT_EQ(Calls().size(), 4u) << "cancel is not gated";
     EXPECT_EQ(Calls()[3].kind, VibratorCallKind::Cancel);
+
+    // The flag is off and the frame's slot is taken, yet the manager behind the gate still sends.
+    const float closed = Vibration::hapticAvailableTime;
+    VibrationManager::Vibrate();
+    VibrationManager::Vibrate(std::int64_t{55});
+    VibrationManager::Haptic(HapticTypes::Selection);
+    VibrationManager::Haptic(HapticTypes::None);
+    ASSERT_EQ(Calls().size(), 7u) << "the manager is not gated, and None sends nothing";
+    EXPECT_EQ(Calls()[4].milliseconds, 40);
+    EXPECT_EQ(Calls()[5].milliseconds, 55);
+    EXPECT_EQ(Calls()[6].kind, VibratorCallKind::OneShotEffect);
+    EXPECT_EQ(Vibration::hapticAvailableTime, closed) << "direct calls do not move the gate";
 }
 
 TEST_F(VibrationTest, UnreadablePlatformLevelMeansNoVibratorAndNeverThrows) {
@@ -185,6 +238,10 @@
             NextFrame();
             Vibration::Vibrate();
             Vibration::Cancel();
+            // Straight to the manager, where no gate could be the cause of the silence.
+            VibrationManager::Vibrate();
+            VibrationManager::AndroidVibrate(std::int64_t{70}, 200);
+            VibrationManager::AndroidVibrate(VibrationManager::_successPattern, -1);
         }) << text;
         EXPECT_TRUE(Calls().empty()) << text;
     }
@@ -207,8 +264,46 @@
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].kind, VibratorCallKind::Pattern);
     EXPECT_EQ(Calls()[0].timings, (std::vector<std::int64_t>{0, 80}));
-    // 5 is halfway through 0 to 10, so it maps halfway through 100 to 200.
-    EXPECT_FLOAT_EQ(VibrationManager::Remap(5, 0, 10, 100, 200), 150);
+}
+
+TEST_F(VibrationTest, LevelIsKeptAfterTheFirstSuccessfulReadUntilReset) {
+    // A failed read is not kept, so the next platform's level is found without a reset.
+    UsePlatform(33, "Linux 6.1 Debian");
+    EXPECT_EQ(VibrationManager::AndroidSDKVersion(), -1);
+    ReplacePlatform(33);
+    EXPECT_EQ(VibrationManager::AndroidSDKVersion(), 33);
+
+    // With 33 kept the manager goes on sending effects, which a service of level 25 refuses.
+    ReplacePlatform(25);
+    EXPECT_EQ(VibrationManager::AndroidSDKVersion(), 33);
+    VibrationManager::Haptic(HapticTypes::HeavyImpact);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].kind, VibratorCallKind::WaveformEffect);
+    EXPECT_FALSE(Calls()[0].delivered);
+
+    VibrationManager::Reset();
+    EXPECT_EQ(VibrationManager::AndroidSDKVersion(), 25);
+    VibrationManager::Haptic(HapticTypes::HeavyImpact);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1].kind, VibratorCallKind::Pattern);
+    EXPECT_TRUE(Calls()[1].delivered);
+}
+
+TEST_F(VibrationTest, RemapIsLinearAndDoesNotClamp) {
+    const struct {
+        float x, a, b, c, d, expected;
+    } cases[] = {
+        {5, 0, 10, 100, 200, 150},  // halfway through 0 to 10 is halfway through 100 to 200
+        {0, 0, 10, 100, 200, 100},
+        {10, 0, 10, 100, 200, 200},
+        {15, 0, 10, 100, 200, 250},  // outside the source range the line simply goes on
+        {-5, 0, 10, 100, 200, 50},
+        {3, 2, 6, 0, 1, 0.25f},
+        {2, 0, 8, 1, 0, 0.75f},  // a falling target range
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(VibrationManager::Remap(c.x, c.a, c.b, c.c, c.d), c.expected) << "x " << c.x;
+    }
 }
 
 }  // namespace
